The leak test's body is hard to follow. Before it connects, it chooses between two ways of making a step go wrong. Afterwards it sorts name servers with two hand-written loops and searches the error text with a flag. The fault's name is also interpreted separately for Stelm and for the other engines. Please restructure this so that the body reads as setup, connect and outcome, and the fault name is translated in one place. The existing checks must stay as strict as they are. Also confirm that no tunnel name server is in effect before the connect starts.

The test body does three jobs at once. It prepares a simulated machine with one broken step, it connects, and it judges the result. The judgement is what a reader comes for, but it is surrounded by code that merely collects strings. I want that collecting work in small named helpers, while the checks themselves stay in the body where a failure points at them.

The first awkward spot is the fault. It arrives as a string column, and the Stelm path hands that string to clientStepRule, which compares it with "fails" and "hangs" itself. The other engines go through stepFault, which turns the same string into a WinHostStep. So two functions know the vocabulary, and in clientStepRule any other text silently means a step that reports success and changes nothing. If someone renames a fault, both places have to follow, and a forgotten one would quietly test the wrong thing.

WinHostStep already expresses exactly these three faults, so clientStepRule can take it instead of a string. The body then calls stepFault once and passes the result on, whichever engine the row names. I considered making the data column itself a WinHostStep, which would remove the string altogether. That needs the type to be registered with Qt's meta-type system, and whether the support header already does so would have to be checked, so I leave the column as text and translate it at the single point of use.

The choice between host.addRule and host.setEngine belongs with the fault, not with the scenario. Stelm's steps are tool runs that the client makes itself, so they need a look-alike answer, whereas the other two engines set up the network inside their own program. breakStep holds that choice and the mapping from "awg" to "amneziawg". The body keeps one line that says what happens: this step of this engine goes wrong in this way.

A concrete row shows that the rule itself does not change. For engine "stelm", a step beginning with "add 127." and fault "hangs", clientStepRule today picks the tool "route", matches the string "hangs" and sets rule.hang to true. With the enumerator, stepFault gives WinHostStep::hangs, the tool is still "route" and rule.hang is still true. For "awg" with "skips", setEngine still receives "amneziawg" and the step paired with WinHostStep::skips.

The second awkward spot is DNS. After a successful connect, one loop sorts the servers into tunnelled and leaking with a conditional expression used as the target of append, which takes a second look to read. A few lines later another loop copies the server names out of the list saved before the connect. Both loops turn WinHostDnsServer entries into names, and they differ only in whether they look at the tunnel flag. A helper that takes the list and the wanted flag covers both uses and keeps the order of the list.

There is one trap here. The loop over the saved list takes every server, whatever its flag, so filtering that list for servers outside the tunnel could in principle hide an entry. If a tunnel server were somehow in effect before the connect, today's comparison of leaking with uplinkServers would probably catch it, and a filtered list would not. I therefore check explicitly that the list from before the connect has no tunnel server. Each row builds a fresh VpnTestHost and nothing has connected yet, so this holds, and it also states the assumption behind the name uplinkServers.

Take a machine whose uplink has server A, and a tunnel that brings server B. Today the loops produce tunnelled = [B], leaking = [A] and uplinkServers = [A], and the comparison passes. With the helper, the list before the connect gives [] for the tunnel and [A] for the uplink. The list after it gives [B] and [A], so both checks see the same values as before. If the connect had replaced A with another server C, the comparison would still fail with [C] against [A].

I read host.dnsInEffect() once after the connect and take both halves from that one list, as the present loop does. Asking the host separately for each half would be shorter to write, but the look-alike programs can change the simulated network while they run, so the two halves might then describe different moments.

The error branch sets a named flag and keeps looping over the parts of missing after a match. A helper that returns at the first match says the same thing directly. For missing "one|two" and an error text containing only "two", the present loop goes from false to true on the second part, and the helper returns true there. For a text containing neither, both give false and QVERIFY2 still prints the error. The branch runs only when missing is not empty, so an empty part, which every text contains, would have to come from a stray "|" in the data, and it would behave the same in both versions.

The comment on the missing column says that the error message holds this text. That is not quite right, because the check splits the text at "|" and accepts any one part. Since the splitting now sits in a helper some distance from the column, the column should describe its own format, so I bring the comment in line with what the check does.

I stop short of moving the connected and error branches into functions of their own. QVERIFY and QCOMPARE return only from the function they stand in, so after a failed check the body would go on to the clean-up checks unless it also asked Qt Test whether the row had already failed. Helpers that only compute values avoid that problem. What has to be pinned down is already pinned by the existing rows, which run both outcomes through the new helpers, plus the one new check before the connect.

@@ -55,13 +55,13 @@
 }
 
 // The look-alike answer for a step the client drives itself (Stelm's netsh and route runs).
-WinHostRule clientStepRule(const QString& fragment, const QString& fault) {
+WinHostRule clientStepRule(const QString& fragment, WinHostStep fault) {
     const QString tool = fragment.startsWith("add 127.") ? "route" : "netsh";
     WinHostRule rule{.tool = tool, .argsContain = fragment};
-    if (fault == "fails") {
+    if (fault == WinHostStep::fails) {
         rule.exitCode = 1;
         rule.standardError = "Access is denied.";
-    } else if (fault == "hangs") {
+    } else if (fault == WinHostStep::hangs) {
         rule.hang = true;
     } else {
         rule.standardOutput = "Ok.\r\n";  // says so, and changes nothing
@@ -73,6 +73,39 @@
     return fault == "fails"   ? WinHostStep::fails
            : fault == "hangs" ? WinHostStep::hangs
                               : WinHostStep::skips;
+}
+
+// Makes one step of the engine's bring-up go wrong: a tool run of the client's own for Stelm,
+// a step inside the look-alike program for the other engines.
+void breakStep(WinHost& host, const QString& engine, const QString& step, WinHostStep fault) {
+    if (engine == "stelm") {
+        host.addRule(clientStepRule(step, fault));
+    } else {
+        host.setEngine(engine == "awg" ? "amneziawg" : "sing-box", {.steps = {{step, fault}}});
+    }
+}
+
+// The DNS servers asked through a tunnel or, with `tunnel` false, past it; in the order of
+// `inEffect`.
+QStringList dnsServers(const QList<WinHostDnsServer>& inEffect, bool tunnel) {
+    QStringList servers;
+    for (const WinHostDnsServer& server : inEffect) {
+        if (server.tunnel == tunnel) {
+            servers.append(server.server);
+        }
+    }
+    return servers;
+}
+
+// Whether the error message names what is missing: it holds at least one of the texts that
+// "|" separates in `missing`.
+bool namesMissing(const QString& error, const QString& missing) {
+    for (const QString& part : missing.split('|')) {
+        if (error.contains(part)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 QString pathText(const std::optional<WinHostPath>& path) {
@@ -90,7 +123,8 @@
         QTest::addColumn<QString>("step");
         QTest::addColumn<QString>("fault");
         QTest::addColumn<bool>("dualStack");
-        // Empty: the row ends connected. Otherwise the error message holds this.
+        // Empty: the row ends connected. Otherwise the error message holds this, or at least
+        // one of the texts where "|" separates several.
         QTest::addColumn<QString>("missing");
 
         const QString noDefault = "нет маршрута по умолчанию через ";
@@ -167,14 +201,11 @@
                         .awgLimits = {.toolTimeout = kToolLimit},
                         .stelmLimits = {.toolTimeout = kToolLimit},
                         .singBoxLimits = {.checkTimeout = kToolLimit, .toolTimeout = kToolLimit}});
-        if (engine == "stelm") {
-            host.addRule(clientStepRule(step, fault));
-        } else {
-            host.setEngine(engine == "awg" ? "amneziawg" : "sing-box",
-                           {.steps = {{step, stepFault(fault)}}});
-        }
+        breakStep(host, engine, step, stepFault(fault));
         const QString before = host.networkSnapshot();
-        const QList<WinHostDnsServer> uplinkDns = host.dnsInEffect();
+        const QList<WinHostDnsServer> dnsBefore = host.dnsInEffect();
+        QVERIFY(dnsServers(dnsBefore, true).isEmpty());
+        const QStringList uplinkServers = dnsServers(dnsBefore, false);
 
         const TaskOutcome<void> connect = runTask(vpn.connect(configFor(engine)));
         QVERIFY(connect.finished);
@@ -191,18 +222,11 @@
             const std::optional<WinHostPath> v6 = host.route(kPublicIpv6);
             QVERIFY2(!v6 || v6->tunnel, qPrintable("IPv6 goes through " + pathText(v6)));
 
-            QStringList tunnelled;
-            QStringList leaking;
-            for (const WinHostDnsServer& server : host.dnsInEffect()) {
-                (server.tunnel ? tunnelled : leaking).append(server.server);
-            }
-            QVERIFY2(!tunnelled.isEmpty(), "no DNS server on the tunnel");
+            const QList<WinHostDnsServer> dnsNow = host.dnsInEffect();
+            QVERIFY2(!dnsServers(dnsNow, true).isEmpty(), "no DNS server on the tunnel");
             // Known DNS leak, shown rather than hidden: the uplink's own servers still get
             // queries until a packet filter keeps them off.
-            QStringList uplinkServers;
-            for (const WinHostDnsServer& server : uplinkDns) {
-                uplinkServers.append(server.server);
-            }
+            const QStringList leaking = dnsServers(dnsNow, false);
             qInfo().noquote() << "connected; DNS leaks to" << leaking.join(", ");
             QCOMPARE(leaking, uplinkServers);
 
@@ -211,11 +235,7 @@
             QCOMPARE(vpn.state(), VpnState::disconnected);
         } else {
             QCOMPARE(vpn.state(), VpnState::error);
-            bool named = false;
-            for (const QString& part : missing.split('|')) {
-                named = named || error.contains(part);
-            }
-            QVERIFY2(named, qPrintable(error));
+            QVERIFY2(namesMissing(error, missing), qPrintable(error));
             qInfo().noquote() << "error:" << error.section('\n', 0, 0).left(200);
         }
         // Programs a stop has ended take a moment to go, and their adapter with them.
